The PDF test parser is supposed to return each page's text or set an error that names the first problem. When the file under test is damaged, it can do neither. A wrong cross-reference offset or object count makes it throw, which loses any problem already found. A page that lacks its contents entry is quietly read with another page's text, and no error is set.

Damage to the table position, object count, page list, page contents or stream length should be reported as a named error. Well-formed files must parse as before. Tests should cover these damaged files.

ParsePdf has a simple contract, stated in the comment above it: it returns the text strings of each page, or it sets error. The fail lambda keeps the first problem, so a report should name the earliest check that did not hold. That contract holds only while the file is nearly right. Once a number or a key in the file is wrong, the later steps use it without checking it.

The first cause is std::string::compare with a position. It throws std::out_of_range when the position lies past the end of the string. The parser passes it positions read from the file itself: the startxref value, the running entry position and every offset in the table. These are the values a writer bug would get wrong, and the comparison meant to detect the bad value is the call that throws.

The second cause is arithmetic on the result of find. When a key is missing, find gives npos, and adding the key length wraps around to a small number. For a missing /Kids, kid becomes 7, which in a file that opens with %PDF-1.2 is the digit 2. The walk then takes object 2 for a page. Nothing at that point tells the test that the page list is absent.

The third cause is that the searches have no upper bound. The search for "/Contents " starts at the page object but may run through the rest of the file. In a file with two pages, where page object 7 has lost its key, the search continues into page object 10 and finds /Contents 11. Stream 11 has a correct length, so the length check passes.

Take the text "a\n\fb\n", which gives two pages, and spell the key of object 7 as /Contentz. Under the present lines both pages come back with the string of the second page, and error stays empty. A test that compares pages would still fail, but it would show wrong text rather than a broken page object. A test that only checks error and searches the raw bytes would get no complaint from the parser at all. Under the new lines the result is the error "contents of page 1".

As a second example, change the subsection line from "0 13" to "0 00". Today size is 0, so the offsets vector is empty and the entry loop does not run. The trailer check records "table size", the walk reads page 7 from /Kids, and offsets.at(7) throws. The recorded message is lost, because the caller never gets to compare error. With the new lines the parser stops at the count and reports "object count of the table".

I could wrap the whole parser in a try block and turn any exception into one generic error. That would be shorter, but the message would not say which part is damaged, and the page that borrows its neighbour's contents would still pass, because nothing throws there. Checking each position where it is used handles both problems and keeps the existing messages.

Two small helpers cover most of it. StandsAt answers whether a text is at a given byte, and it returns false for a position past the end. AfterKey returns the byte after a key, but only if the key comes before the endobj of the object that starts at the given byte; otherwise it returns npos. Bounding at endobj relies on the writer closing its objects with that keyword. The page and information objects do so in the bytes the tests already expect, and the other objects probably do as well.

The object count needs its own limits, because it sizes a vector. A negative or huge count would make the allocation throw before any in-use entry is read. Each entry takes 20 bytes, so a count larger than pdf.size() / 20 cannot be true. The lower limit is 4, because the page list is looked up in object 3. A file with one page already has 10 entries, so these limits reject nothing the converter rightly writes.

Inside the walk, a small lambda turns a number in the file into an object number, and gives 0 for anything outside 1 to size - 1. By then each offset in that range has been matched against its "N 0 obj" line, so indexing is safe. Zero is a good marker because it is the free entry and can never be a page, a stream or a length. Today a /Kids reference to object 0 is followed to offset 0, the start of the file, and the search for /Contents simply begins there.

The loop itself should end at the closing bracket of the list. I take that position once and require every " 0 R " to begin before it. If the last reference is damaged, the present search either jumps to some later reference in the file or wraps to position 4. The new loop reports the page whose reference is broken and returns the pages read so far. I keep the tolerant reading of the number itself, since the point is to catch damage and not to add rules about spacing.

Streams keep the message they already have. If the stream keyword, its end or a usable /Length is missing, the length cannot be verified, so "length of stream N" still describes the problem. What changes is that a missing /Length no longer picks up the entry of a later stream. For valid files the same numbers are read as now, so the strings collected per page stay the same.

The test should damage a real converted file rather than a handmade one, so that it follows the writer's format. Most replacements have the same length as the text they replace, which keeps the table offsets right and leaves one fault per case. The only longer one puts a 9 in front of the startxref number, and that number comes after the table. The resulting offset is far past the end of the file, where compare throws today and the new check reports "startxref does not point at the table".

Each case should pin the exact error text, because an unspecific failure would hide the very confusion this is about. It should also state that no exception escapes, so that a return to unchecked positions fails clearly. Finally, the test asserts that every text to be replaced is present in the converted file. If the writer's layout changes, that assertion names the stale case before the parser runs on an undamaged file.

@@ -91,6 +91,19 @@
     return std::strtoll(pdf.c_str() + at, nullptr, 10);
 }
 
+// Whether text stands at byte at. A position past the end gives false, where compare alone would
+// throw.
+bool StandsAt(const std::string& pdf, std::size_t at, const std::string& text) {
+    return at <= pdf.size() && pdf.compare(at, text.size(), text) == 0;
+}
+
+// The byte just after key in the object that starts at byte object, or npos when the key does not
+// come before that object's endobj, so that a missing key is not taken from a later object.
+std::size_t AfterKey(const std::string& pdf, std::size_t object, const std::string& key) {
+    const std::size_t at = pdf.find(key, object);
+    return at < pdf.find("endobj\r", object) ? at + key.size() : std::string::npos;
+}
+
 // Checks what a reader relies on: line ends, cross-reference offsets, stream lengths and
 // well-formed text strings. Returns the text strings of each page as written (escaped),
 // or sets error.
@@ -128,53 +141,81 @@
     }
     // Skipping the 11 bytes of "\rstartxref\r" reaches the cross-reference table's byte offset.
     const auto xref = static_cast<std::size_t>(NumberAt(pdf, tail + 11));
-    if (pdf.compare(xref, 7, "xref\r0 ") != 0) {
+    if (!StandsAt(pdf, xref, "xref\r0 ")) {
         fail("startxref does not point at the table");
         return pages;
     }
     // The one subsection starts at object 0 and its count follows "0 ". Each entry is 20 bytes: a
     // 10-digit offset, a space, the generation, a space, n or f, a space and CR.
     const auto size = NumberAt(pdf, xref + 7);
+    // Object 3 is needed below, and the file cannot hold more entries than its size allows.
+    if (size < 4 || size > static_cast<std::int64_t>(pdf.size() / 20)) {
+        fail("object count of the table");
+        return pages;
+    }
     std::size_t entry = pdf.find('\r', xref + 7) + 1;
-    if (pdf.compare(entry, 20, "0000000000 65535 f \r") != 0) {
+    if (!StandsAt(pdf, entry, "0000000000 65535 f \r")) {
         fail("free entry");
     }
     // Indexed by object number; slot 0, the free entry, stays 0.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(size), 0);
     for (std::int64_t object = 1; object < size; ++object) {
         entry += 20;
-        if (pdf.compare(entry + 10, 10, " 00000 n \r") != 0) {
+        if (!StandsAt(pdf, entry + 10, " 00000 n \r")) {
             fail("entry of object " + std::to_string(object));
             return pages;
         }
         offsets[object] = static_cast<std::size_t>(NumberAt(pdf, entry));
         const std::string head = std::to_string(object) + " 0 obj\r";
         // Each in-use entry must point exactly at its "N 0 obj\r" line.
-        if (pdf.compare(offsets[object], head.size(), head) != 0) {
+        if (!StandsAt(pdf, offsets[object], head)) {
             fail("offset of object " + std::to_string(object));
             return pages;
         }
     }
     // The trailer must follow the last entry and give a /Size equal to the count read above.
-    if (pdf.compare(entry + 20, 8, "trailer\r") != 0 ||
+    if (!StandsAt(pdf, entry + 20, "trailer\r") ||
         pdf.find("/Size " + std::to_string(size) + "\r", entry) == std::string::npos) {
         fail("table size");
     }
 
-    const std::string kidsKey = "/Kids [ ";
-    // /Kids is searched from object 3, the /Parent that page objects name in
+    // The object number at byte at, or 0 when none stands there or the table has no such object.
+    auto objectAt = [&pdf, size](std::size_t at) -> std::size_t {
+        const std::int64_t number = at < pdf.size() ? NumberAt(pdf, at) : 0;
+        return number > 0 && number < size ? static_cast<std::size_t>(number) : 0;
+    };
+    // /Kids is searched in object 3, the /Parent that page objects name in
     // NumbersObjectsAndPagesInOrder.
-    std::size_t kid = pdf.find(kidsKey, offsets.size() > 3 ? offsets[3] : 0) + kidsKey.size();
+    std::size_t kid = AfterKey(pdf, offsets[3], "/Kids [ ");
+    const std::size_t kidsEnd = pdf.find(']', kid);
+    if (kidsEnd == std::string::npos) {
+        fail("page list");
+        return pages;
+    }
     // Walks the "N 0 R " references until the closing bracket. Each page leads to its /Contents
     // stream, and that stream to its indirect /Length object.
-    for (; pdf[kid] != ']'; kid = pdf.find(" 0 R ", kid) + 5) {
-        const auto page = static_cast<std::size_t>(NumberAt(pdf, kid));
-        const auto contents =
-            static_cast<std::size_t>(NumberAt(pdf, pdf.find("/Contents ", offsets.at(page)) + 10));
-        const std::size_t start = pdf.find("stream\r\n", offsets.at(contents)) + 8;
+    while (kid < kidsEnd) {
+        const std::string pageNumber = std::to_string(pages.size() + 1);
+        const std::size_t page = objectAt(kid);
+        const std::size_t next = pdf.find(" 0 R ", kid);
+        if (page == 0 || next > kidsEnd) {
+            fail("reference to page " + pageNumber);
+            return pages;
+        }
+        kid = next + 5;
+        const std::size_t contents = objectAt(AfterKey(pdf, offsets[page], "/Contents "));
+        if (contents == 0) {
+            fail("contents of page " + pageNumber);
+            return pages;
+        }
+        const std::size_t start = AfterKey(pdf, offsets[contents], "stream\r\n");
         const std::size_t end = pdf.find("endstream\r", start);
-        const auto lengthObject =
-            static_cast<std::size_t>(NumberAt(pdf, pdf.find("/Length ", offsets[contents]) + 8));
+        const std::size_t lengthObject = objectAt(AfterKey(pdf, offsets[contents], "/Length "));
+        // Without both ends and a stored length there is nothing to compare.
+        if (end == std::string::npos || lengthObject == 0) {
+            fail("length of stream " + std::to_string(contents));
+            return pages;
+        }
         const std::size_t lengthAt = pdf.find('\r', offsets.at(lengthObject)) + 1;
         // The stored length must equal the bytes from just after "stream\r\n" up to "endstream".
         if (NumberAt(pdf, lengthAt) != static_cast<std::int64_t>(end - start)) {
@@ -503,6 +544,37 @@
     }
 }
 
+// ParsePdf must name the damage in a broken file, not throw or read another page in its place.
+TEST_F(PdfWriterTest, ParserNamesTheDamage) {
+    ASSERT_TRUE(Convert("a\n\fb\n"));
+    const std::string whole = CheckedOutput();
+    // Each replacement keeps the length or comes after the table, so the offsets stay right.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string error;
+    } damages[] = {
+        {"\rstartxref\r", "\rstartxref\r9", "startxref does not point at the table"},
+        {"\rxref\r0 13\r", "\rxref\r0 00\r", "object count of the table"},
+        {"\rxref\r0 13\r", "\rxref\r0 14\r", "entry of object 13"},
+        {"/Kids [ 7 0 R", "/Lids [ 7 0 R", "page list"},
+        {"/Kids [ 7 0 R", "/Kids [ 0 0 R", "reference to page 1"},
+        {"/Kids [ 7 0 R 10 0 R ]", "/Kids [ 7 0 R 10 0 X ]", "reference to page 2"},
+        {"/Contents 8 0 R", "/Contentz 8 0 R", "contents of page 1"},
+        {"/Contents 11 0 R", "/Contents 99 0 R", "contents of page 2"},
+        {"/Length 9 0 R", "/Lengtz 9 0 R", "length of stream 8"},
+    };
+    for (const auto& damage : damages) {
+        std::string broken = whole;
+        const std::size_t at = broken.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << damage.from;
+        broken.replace(at, damage.from.size(), damage.to);
+        std::string error;
+        EXPECT_NO_THROW(ParsePdf(broken, error)) << damage.to;
+        EXPECT_EQ(error, damage.error) << damage.to;
+    }
+}
+
 TEST_F(PdfWriterTest, NumbersObjectsAndPagesInOrder) {
     ASSERT_TRUE(Convert("one\ntwo\nthree\n"));
     std::string pdf = CheckedOutput();
